Databases in the PHREEQC format can state part of a log K in a NAMED_EXPRESSIONS block and add it to an entry with -add_logk. The reaction reader knows neither. An -add_logk line is taken for a log_k line, so it causes a read error or a wrong constant, and a NAMED_EXPRESSIONS block after SOLUTION_SPECIES can overwrite the last species' log K. Both should work wherever the block stands relative to its use, including expressions that add other expressions and those given as -ln_alpha1000. An unknown name or a circular reference used by a kept reaction should stop the run with a clear message.

The reader takes the log K of an entry from its option lines. It finds the log_k option by looking for the last place where "-l", "logk" or "log_k" stands in the line, and then reads a number after the next blank. That search is deliberately loose, so that -log_k, -logK and -log all match. The same looseness makes it match -add_logk, because "logk" stands inside that word.

Two things can then go wrong. For " -add_logk Log_Shift 0.5" the last match is inside the option word, so the text handed to read_number is "Log_Shift 0.5". That is not a number, and the run ends in a read error of the database. For " -add_logk log_k_shift 0.5" the last match is inside the name, so 0.5 is read and replaces the log K of the entry without any message. The second case is worse, because the equilibrium constant is simply wrong.

The block that defines the expressions is a separate gap. keyword() only asks PhreeqcIsKeyword, and NAMED_EXPRESSIONS is not among the block keywords that function knows. If the block follows SOLUTION_SPECIES, its lines hold no "=", so the loop after the last species goes on treating them as option lines of that species. With " log_k 0.2" in the block, the last species ends up with a log K of 0.2 if it was kept. After PHASES the block's heading is probably read as a phase name, which leads to the stop about a missing equal sign.

So I need the block recognised as a block, its contents stored, and -add_logk read as an option of its own. I make keyword() local to this reader answer true for NAMED_EXPRESSIONS as well. I compare the first word of the line in lower case with the full keyword, instead of searching for it anywhere in the line, so that no option line or phase name that merely contains the text is affected.

The order of the blocks matters. Nothing in the format makes a database define an expression before the entry that uses it, so adding the value while the option line is read would work for some files and fail for others. I could read the file twice, once for the expressions and once for the reactions, but this reader takes the lines in one pass and a rewind would add a new way to fail. It is simpler to record what each entry asks for and compute the sums when the database has been read.

For that I introduce a small record, LogKParts, with the entry's own value and a list of names with their factors. options() fills this record instead of writing into the reaction. retain() returns a new record for each reaction it appends, so the records stand in the same order as the reactions. After the main loop, each reaction's LogK is set from its record. The pointers held in species_block and phases_block are used only until the next entry is retained, so growth of the vector does not invalidate one that is still in use.

Keeping the own value apart from the additions also preserves the existing rule that the last log_k or analytic line wins. A later log_k line replaces the own value and leaves the additions alone, so it does not matter whether -add_logk comes before or after it. An entry without additions gets exactly its own value, including 0 when it has neither option, so databases that use none of this keep their constants.

An expression can add other expressions, so a named expression uses the same record as an entry and the total is computed recursively. A circle of references would recurse forever. With n named expressions, a chain without repetition reaches at most depth n when the entry itself is at depth 0, so a depth greater than named.size() proves a circle and stops the run. This needs no separate set of visited names.

A name that no expression defines also stops the run, with that name in the message. Treating it as 0 would bring back the silent wrong constant. Both checks happen only for reactions that are kept, so a faulty reference in an entry outside the system does no harm. Names are compared in lower case, as chemistry names are elsewhere in the program, and the message shows the name in that form. If the same name is defined twice, the later definition replaces the earlier one.

The option -ln_alpha1000 needs care inside the block. It begins with "-l", so the loose log_k search would accept it and take its first coefficient as a log K. It really gives the coefficients of an analytic expression for 1000 ln(alpha), so the value at 298.15 K has to be divided by 1000 ln(10). I move the reading of the six coefficients and the temperature formula out of options() into analytic_log_k, which then serves both options without a second copy of the formula. The order of the terms in the formula stays as it is, so the rounding does not change.

Take an entry with " log_k -12.78" and " -add_logk Log_Shift 0.5", where Log_Shift is defined with " log_k 0.2". Today this entry, if kept, ends in the read error. With the change its record holds -12.78 and one addition with factor 0.5, and the log K becomes -12.78 + 0.5 * 0.2 = -12.68. Without a factor on the -add_logk line the factor is 1, and the result is -12.58.

Now take an expression with " -ln_alpha1000 23.02585" in a block directly after SOLUTION_SPECIES. Today 23.02585 becomes the log K of the last species there, if that species was kept. With the change the species keeps its own constant, and the expression has the value 23.02585 / 2302.585, which is about 0.01. Only entries that add the expression are affected by it.

Some consequences are visible to a user. Numbers in a NAMED_EXPRESSIONS block are now read, so an unreadable one is a read error even when no reaction uses the expression. As in PHASES, option lines in the block begin with a blank and a line without one is a name. The additions also apply to exchange species, although analytic expressions still do not. PHASEREADPHREEQC reads the same database for the species data and probably has its own difficulty with the block directly after PHASES, which still has to be checked separately.

Tests should place the block both before and after the entry that uses it and expect the same log K, which also pins down the deferred sum. They should cover a missing factor, a name written in different case, a log_k line after -add_logk, and an expression that adds another one. One test should put the block directly after SOLUTION_SPECIES and check that the last species keeps its constant. Two more should expect the stop for an unknown name and for two expressions that add each other.

@@ -1,7 +1,11 @@
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chemistry/system/chem_text.hpp"
 #include "chemistry/system/phreeqc_database.hpp"
@@ -16,6 +20,8 @@
 constexpr double kelvin_25 = 298.15;
 constexpr double log10_kelvin_25 = 2.474434813681758;
 constexpr double kelvin_25_squared = 88893.42249999999;
+// An expression for 1000 ln(alpha) divided by this is one for log10(alpha).
+constexpr double ln_alpha1000_scale = 1000.0 * std::numbers::ln10;
 
 // The position of the last whole word of the line that is one of the given option words (as
 // written: the options are not folded to lower case); npos when none is.
@@ -32,6 +38,14 @@
   return found;
 }
 
+// Whether the first word of the line is one of the given option words (as written).
+bool begins_with_option(std::string_view line, std::initializer_list<std::string_view> words) {
+  const std::string word = first_word(line);
+  for (const std::string_view w : words)
+    if (word == w) return true;
+  return false;
+}
+
 // The place of the log K option of a line: the last place, as written, where "-l", "logk" or
 // "log_k" stands (so -log_k, -logK, -log and log_k alike), passing over the words that begin
 // with "-ll" (-llnl_gamma gives no log K); npos when there is none.
@@ -53,6 +67,13 @@
   return blank == std::string_view::npos ? std::string() : std::string(ltrim(line.substr(blank)));
 }
 
+// The log K of an entry or of a named expression as the database states it: its own value and
+// the named expressions added to it, each with its factor.
+struct LogKParts {
+  double own = 0;
+  std::vector<std::pair<std::string, double>> added;  // names in lower case
+};
+
 struct Building {
   fio::InputFile& in;
   Channels& ch;
@@ -63,10 +84,13 @@
   int& count;
   PHREEQC_LINE_T line;
   ReactionList scratch;
+  std::vector<LogKParts> entries;          // one per reaction kept, in the order of the list
+  std::map<std::string, LogKParts> named;  // the named expressions, by name in lower case
 
   void next() { PhreeqcReadLine(line, in); }
   const std::string& text() const { return line.text; }
-  bool keyword() const { return PhreeqcIsKeyword(line.text); }
+  bool named_expressions() const { return lowercase(first_word(line.text)) == "named_expressions"; }
+  bool keyword() const { return named_expressions() || PhreeqcIsKeyword(line.text); }
 
   // Parses a reaction line into the scratch reaction; whether it names only species of the
   // system (water aside) and changes one of them.
@@ -86,27 +110,20 @@
     return false;
   }
 
-  REACTION_T& retain(std::string name) {
+  // Keeps the scratch reaction under the name; returns the record its options go to, which
+  // stays in place until the next reaction is kept.
+  LogKParts& retain(std::string name) {
     ++count;
     REACTION_T& r = ReactionAppend(reactions, phases, nphases);
     r.stoich = scratch(1).stoich;
     if (static_cast<int>(name.size()) > chem_name_length) name.resize(chem_name_length);
     r.Name = std::move(name);
-    return r;
-  }
-
-  // The log K and analytic-expression options of an entry; the last matching line wins.
-  void options(REACTION_T& r, bool analytic) {
-    std::string text = this->text();
-    if (const auto p = log_k_position(text); p != std::string::npos) {
-      text = after_word(text, p);
-      r.LogK = read_number(in, text);
-    }
-    if (!analytic) return;
-    const auto a = last_option(text, {"-a", "analytic", "-analytic", "analytical_expression",
-                                      "-analytical_expression", "a_e", "-a_e", "ae", "-ae"});
-    if (a == std::string::npos) return;
-    std::string rest = after_word(text, a);
+    return entries.emplace_back();
+  }
+
+  // The value at 298.15 K of an analytic expression from the text of its coefficients, up to
+  // six; those left out are 0.
+  double analytic_log_k(std::string rest) {
     double A[6] = {0, 0, 0, 0, 0, 0};
     for (int n = 0; n < 6 && !is_blank(rest); ++n) {
       A[n] = read_number(in, rest);
@@ -114,8 +131,45 @@
       rest = blank == std::string::npos ? std::string() : std::string(ltrim(std::string_view(rest).substr(blank)));
     }
     const double T = kelvin_25;
-    r.LogK = A[1] * T + A[0] + A[2] / T + A[3] * log10_kelvin_25 + (A[4] / T) / T +
-             A[5] * kelvin_25_squared;
+    return A[1] * T + A[0] + A[2] / T + A[3] * log10_kelvin_25 + (A[4] / T) / T +
+           A[5] * kelvin_25_squared;
+  }
+
+  // The options of an entry or of a named expression: log K and analytic expression, of which
+  // the last matching line wins, and the named expressions to add (factor 1 when none is given).
+  void options(LogKParts& k, bool analytic) {
+    std::string text = this->text();
+    if (begins_with_option(text, {"-add_logk", "add_logk", "-add_log_k", "add_log_k"})) {
+      const std::string rest = after_word(ltrim(text), 0);
+      const std::string factor = after_word(rest, 0);
+      k.added.emplace_back(lowercase(first_word(rest)),
+                           is_blank(factor) ? 1.0 : read_number(in, factor));
+      return;
+    }
+    if (const auto p = log_k_position(text); p != std::string::npos) {
+      text = after_word(text, p);
+      k.own = read_number(in, text);
+    }
+    if (!analytic) return;
+    const auto a = last_option(text, {"-a", "analytic", "-analytic", "analytical_expression",
+                                      "-analytical_expression", "a_e", "-a_e", "ae", "-ae"});
+    if (a != std::string::npos) k.own = analytic_log_k(after_word(text, a));
+  }
+
+  // The log K with the named expressions added to it, and those added to them in turn.  A chain
+  // longer than the number of named expressions meets one of them twice.
+  double total_log_k(const LogKParts& k, std::size_t depth = 0) {
+    if (depth > named.size())
+      phreeqc::stop(ch, report, "Error reading phreeqc file: circular named expressions");
+    double sum = k.own;
+    for (const auto& [name, factor] : k.added) {
+      const auto it = named.find(name);
+      if (it == named.end())
+        phreeqc::stop(ch, report,
+                      "Error reading phreeqc file: named expression not found: " + name);
+      sum += factor * total_log_k(it->second, depth + 1);
+    }
+    return sum;
   }
 
   // SOLUTION_SPECIES and EXCHANGE_SPECIES: every line with "=" is an entry.
@@ -123,7 +177,7 @@
     next();
     while (!keyword()) {
       if (!holds(text(), "=")) phreeqc::stop(ch, report, no_equal_sign);
-      REACTION_T* r = nullptr;
+      LogKParts* r = nullptr;
       if (parse(text()))
         r = &retain(word_after_equal(text()) + (exchange ? " exchange" : " formation"));
       next();
@@ -149,7 +203,7 @@
         if (static_cast<int>(reaction.size()) > phreeqc_line_length) reaction.resize(phreeqc_line_length);
       }
       const bool target = gas || PhaseFind(phases, name_line, nliq + ngas + 1, nphases) > 0;
-      REACTION_T* r = nullptr;
+      LogKParts* r = nullptr;
       if (parse(reaction) && target)
         r = &retain(name_line.substr(0, name_line.find(' ')) + " dissolution");
       next();
@@ -157,6 +211,25 @@
         if (r) options(*r, true);
         next();
       }
+    }
+  }
+
+  // NAMED_EXPRESSIONS: a name line, option lines that begin with a blank; the last definition
+  // of a name counts.
+  void named_block() {
+    next();
+    while (!keyword()) {
+      const std::string name = lowercase(first_word(text()));
+      LogKParts k;
+      next();
+      while (!keyword() && !text().empty() && text().front() == ' ') {
+        if (begins_with_option(text(), {"-ln_alpha1000", "ln_alpha1000"}))
+          k.own = analytic_log_k(after_word(ltrim(text()), 0)) / ln_alpha1000_scale;
+        else
+          options(k, true);
+        next();
+      }
+      named.insert_or_assign(name, std::move(k));
     }
   }
 
@@ -174,10 +247,15 @@
         phases_block();
       else if (holds(head, "exchange_species"))
         species_block(true);
+      else if (named_expressions())
+        named_block();
       else
         do next();
         while (!keyword());
     }
+    // Only now is every named expression known: a block may follow the entries that add it.
+    for (int i = 1; i <= count; ++i)
+      reactions(i).LogK = total_log_k(entries[static_cast<std::size_t>(i - 1)]);
   }
 };
 
@@ -185,7 +263,8 @@
 
 void ReactionReadPhreeqc(Channels& ch, ReactionList& reactions, const PhaseList& phases,
                          int nphases, int nliq, int ngas, int& count, int unit, int report) {
-  Building b{ch.input(unit), ch, report, reactions, phases, nphases, nliq, ngas, count, {}, {}};
+  Building b{ch.input(unit), ch,    report, reactions, phases, nphases, nliq,
+             ngas,           count, {},     {},        {},     {}};
   b.run();
 }
 
